A subscription always names one sender by its full name. An object that wants an event from whichever object sends it must therefore subscribe to each sender separately, and it misses senders it does not know about. Let a listener subscribe with the sender name `*` to receive the event from every sender.

Listeners must still be visited in ascending address order. A listener subscribed both to the sender and to `*` gets the event once, through its subscription to that sender. If it withdraws that subscription during a delivery while its `*` subscription uses the same handler, its pending call must still be made.

In `notify`, the listeners of a delivery come from one lookup, `record->senders.find(sender)`. When that finds nothing, the function returns null, and otherwise the loop walks that one listener map. The sender name is therefore an exact key, and a subscription can only match the object it names. A listener interested in an event from any object has to know each full name in advance, which is awkward when the senders are created while the program runs.

I want the name `*` to stand for every sender. Storing such a subscription needs nothing new, because the map of senders is keyed by a plain string and `*` is just another key. What is missing is on the delivery side, where nothing looks that key up for a sender with a different name. An object's full name is probably never just `*`, so the name should not collide with a real sender. I prefer it to the empty string, which a caller could pass by accident.

The simplest way would be to run the existing loop twice, first over the sender's map and then over the `*` map. That would break the ascending address order in which listeners are visited today, and a listener present in both maps would be handled twice. Copying general subscriptions into each sender's map is no better, since a sender without an entry has no map to copy into, and a withdrawal would have to find all the copies.

So I walk the two maps together. Each is already ordered by listener address, so a small walker can hold one position in each and always stand on the lower address. When both positions hold the same listener, the walker gives the entry from the sender's own map, and moving on advances both positions. The more specific subscription wins, which matters because its handler may differ from the general one.

Take listeners at addresses 0x1000, 0x2000 and 0x3000. The first subscribes to `*`, the second to the sender `A`, and the third to both. For an event from `A`, the present lines visit 0x2000 and 0x3000, while the new ones visit 0x1000, 0x2000 and 0x3000, the last once and with its `A` subscription. For an event from `B`, the present lines find no sender entry and return null, while the new ones visit 0x1000 and 0x3000 through their `*` subscriptions.

When nobody subscribes to `*`, that position of the walker is null from the start, so the walk visits the same entries in the same order as the present loop. If both positions are null, `notify` still returns null before it creates a delivery record. If someone passes `*` as the sender of a delivery, both positions start in the same map and advance together, so no listener is visited twice. A listener that subscribes to `*` also receives the event when it is the sender itself, which follows from "every sender".

Withdrawal needs care as well. `removeListener` drops the pending calls in each delivery that belong to the listener and use the withdrawn handler. Suppose a listener has handler H for both `A` and `*`, and its call for an event from `A` is pending when it withdraws the `A` subscription. With delivery changed and withdrawal left alone, that call would be dropped, although the listener still subscribes to the event from every sender. I therefore check whether a different entry under `*` uses the same handler, and leave the pending calls in place when it does. The assertion about handlers running on another thread stays ahead of that check, so it still applies to such a withdrawal.

This does not leave a call behind for a listener that is going away. When the `*` subscription itself is withdrawn, the entry found under `*` is the one being withdrawn, so it does not count as cover and the calls of its handler go. If the `*` subscription has another handler, withdrawing `A` drops the pending H call as it does today. In the other direction, withdrawing `*` also drops a pending call made for `A` with the same handler. The matching looks at the listener and its handler, not at the sender, so I accept that conservative result.

To compare the general subscription with the withdrawn one, I reuse `sameHandler`, which takes a `CNotifyCall` and a binding. A small helper builds the call from a listener and a binding, and the gathering loop uses it too, so the two places cannot drift apart. The cost is one more string for each delivery and each withdrawal that gets this far, plus one more map lookup for the delivery and one or two for the withdrawal.

Tests should pin delivery from two different senders to one `*` listener, the address order across both kinds of subscription, and the single call with the specific handler when a listener has both. They should also withdraw the specific subscription from an earlier listener's handler and expect the pending call to be made when the handlers match, and dropped when they differ. Finally, withdrawing `*` during a delivery should drop its pending call.

@@ -22,6 +22,48 @@
 
 namespace {
 
+// The sender name of a subscription to the event of every sender.
+constexpr char kAnySender[] = "*";
+
+// The direct call that a subscription of listener with this binding leads to.
+CNotifyCall callOf(CObject* listener, const CEventBinding& binding) {
+    return CNotifyCall{listener, binding.handler, binding.alternateHandler, binding.flag};
+}
+
+// Visits the listeners of one sender and those of every sender together, in ascending order of
+// their addresses. A listener with both subscriptions is visited once, with the one to the sender.
+// The event record's lock is held for as long as the walk is used.
+class CListenerWalk {
+public:
+    using Node = CNotifyEvent::ListenerMap::Node;
+
+    CListenerWalk(const CNotifyEvent& record, const CString& sender)
+        : m_own(firstListener(record, sender)), m_any(firstListener(record, CString(kAnySender))) {}
+
+    // The entry the walk stands on, or null at the end.
+    Node* entry() const {
+        if (!m_own) return m_any;
+        return m_any && address(m_any) < address(m_own) ? m_any : m_own;
+    }
+    // Goes on to the next listener and returns its entry; not to be called at the end.
+    Node* next() {
+        const CObject* visited = entry()->key();
+        if (m_own && m_own->key() == visited) m_own = m_own->next();
+        if (m_any && m_any->key() == visited) m_any = m_any->next();
+        return entry();
+    }
+
+private:
+    static Node* firstListener(const CNotifyEvent& record, const CString& sender) {
+        auto* senderEntry = record.senders.find(sender);
+        return senderEntry ? senderEntry->value().begin().node() : nullptr;
+    }
+    static uintptr_t address(const Node* node) { return reinterpret_cast<uintptr_t>(node->key()); }
+
+    Node* m_own;
+    Node* m_any;
+};
+
 // A pending call stands for the subscription when it calls the same handler the same way.
 bool sameHandler(const CNotifyCall& call, const CEventBinding& binding) {
     if (call.flag) return binding.flag == 1 && call.alternateHandler == binding.alternateHandler;
@@ -95,12 +137,18 @@
     auto* listenerEntry = senderEntry->value().find(listener);
     if (!listenerEntry) return;
 
-    // Calls already made stay; of those still to come, the listener's calls of this handler go.
+    // Calls already made stay; of those still to come, the listener's calls of this handler go,
+    // unless its subscription to every sender remains and uses the same handler.
     const CEventBinding& binding = listenerEntry->value().binding;
+    auto* anyEntry = record->senders.find(CString(kAnySender));
+    auto* general = anyEntry ? anyEntry->value().find(listener) : nullptr;
+    const bool covered = general && general != listenerEntry &&
+                         sameHandler(callOf(listener, general->value().binding), binding);
     for (CNotifyDelivery* delivery : record->deliveries) {
         // A handler running on another thread would go on with a listener its owner may now free.
         assert((delivery->calling != listener || delivery->thread == int32_t(gettid())) &&
                "listener withdrawn while another thread runs its handler");
+        if (covered) continue;
         int kept = delivery->cursor;
         for (int i = delivery->cursor; i < delivery->calls.count(); ++i) {
             const CNotifyCall& call = delivery->calls[i];
@@ -131,14 +179,14 @@
     CErrorList* error = nullptr;
     {
         CCriticalSectionLock guard(record->lock);
-        auto* senderEntry = record->senders.find(sender);
-        if (!senderEntry) return nullptr;
+        CListenerWalk walk(*record, sender);
+        if (!walk.entry()) return nullptr;
 
         delivery = new CNotifyDelivery();
         delivery->thread = thread;
         record->deliveries.add(delivery);
 
-        for (auto* entry = senderEntry->value().begin().node(); entry; entry = entry->next()) {
+        for (auto* entry = walk.entry(); entry; entry = walk.next()) {
             CObject* listener = entry->key();
             const CNotifyListener& subscription = entry->value();
             int32_t bridgeThread = 0;
@@ -154,9 +202,7 @@
                     break;
                 }
             } else {
-                const CEventBinding& binding = subscription.binding;
-                delivery->calls.add(
-                    CNotifyCall{listener, binding.handler, binding.alternateHandler, binding.flag});
+                delivery->calls.add(callOf(listener, subscription.binding));
             }
         }
     }
